ParseCDouble and ParseCFloat each carry their own copy of the same acceptance rules, and the comment that explains those rules stands in only one of them. Both also run a preliminary check whose name promises a number test, although it only looks for a non-space character and decides nothing that the conversion does not settle anyway. Please state the parse rules once for both number types and drop the redundant check, so that the two functions cannot drift apart. Signatures, accepted texts, rejected texts and parsed values must stay exactly as they are.

ParseCDouble and ParseCFloat have the same body except for the number type and the conversion function, strtod_l or strtof_l. Each calls StartsWithNumber, converts with CLocale(), tests for no conversion, trailing text and a non-finite result, and then stores the value. The condition that joins those three tests is repeated character for character, but the comment about "1.5x", "1,5" and overflow stands only in ParseCDouble. Someone who tightens a rule in one function can easily miss the other, and then a text would be valid as a double but not as a float for no good reason.

StartsWithNumber adds to the confusion. Its own comment admits that " x" gives true, so the name says more than the function does. It returns false only when the text is empty or consists of white space. For such a text strtod_l and strtof_l perform no conversion and store the start of the text in end, so the existing comparison of end with text.c_str() already rejects it. The check therefore never changes the answer, and I can remove it.

There is one subtle point here: std::isspace follows the current locale, while the conversion uses the "C" locale. In some single-byte locale, a byte outside ASCII may count as space for StartsWithNumber but not for strtod_l. If a text holds only such bytes, the conversion stops at the first of them that it does not skip and again reports no conversion. The result is false with or without the check, so removing it is safe in that case too.

I will put the shared rules in a function template, ParseWhole, in the anonymous namespace where StartsWithNumber stands now. It takes the text, a pointer to the conversion function and the output reference. Number is deduced from both the pointer and the reference, so passing strtof_l together with a double does not compile. Each public function becomes a single call, and its signature stays as it is. The opening comment of the file describes how parsing uses the locale, so I will have it name ParseWhole as the shared place.

The shorter route would be to let ParseCFloat call ParseCDouble and narrow the result, but that changes behaviour. A decimal text would be rounded twice, first to double and then to float, which can give a different float from the one strtof_l returns. The finite test would also run on the wrong type: "1e39" is finite as a double but too large for a float. Scene settings are read with ParseCFloat and written with FormatCFloat, so an exact float conversion matters. Passing the conversion function in keeps each type on its own strto*_l call.

Two inputs show that the outcome holds. For "  ", the present code returns false from StartsWithNumber before any conversion. Afterwards strtod_l runs, leaves end equal to text.c_str(), and ParseWhole returns false. For "1.5x", the present code converts 1.5, finds "x" at end and returns false. ParseWhole converts the same 1.5 and rejects it through the same OnlySpaceFrom call. In both cases value is untouched, because it is assigned only after every test has passed.

I will split the combined condition into three separate returns, each with the comment that belongs to it. The order stays the same: no conversion, trailing text, then std::isfinite. The last test also covers "inf" and "nan", which the conversion functions accept as numbers and the header promises to reject. The present comment mentions only overflow, so the shared version is a good place to say this. OnlySpaceFrom itself stays as it is.

The existing tests should pass without modification, since no result differs. Tests for this should run the same table of texts through both functions: an empty text, "  ", " x", "1.5x", "1,5", "inf" and "nan" must fail and leave the output variable at its earlier value, while " 2.5 " must give 2.5. In addition, "1e39" should succeed as a double and fail as a float. That last pair matters most, because it would catch a later attempt to route the float version through double.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers in the "C" convention whatever the process locale is. Formatting
  * switches only the calling thread to a cached "C" locale for the duration of the printf call,
- * while parsing passes that locale straight to strtod_l or strtof_l without switching.
+ * while parsing, shared by both number types in ParseWhole, passes that locale straight to
+ * strtod_l or strtof_l without switching.
  * FormatCFloat prefers std::to_chars, whose output never depends on the locale.
  */
 #include "CNumberText.h"
@@ -61,12 +62,22 @@
     return *p == '\0';
 }
 
-bool StartsWithNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // True whenever the text holds any non-space character: "  " gives false and " x" gives true.
-    // Whether it is a number is left to the strto*_l call.
-    return i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]));
+// The parse rules of ParseCDouble and ParseCFloat; convert is strtod_l or strtof_l, so that each
+// type is rounded and checked for overflow as itself. value is written only on success.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number (*convert)(const char*, char**, locale_t),
+                Number& value) {
+    char* end = nullptr;
+    const Number parsed = convert(text.c_str(), &end, CLocale());
+    // Without a conversion, as for "", "  " or " x", end is the start of the text.
+    if (end == text.c_str()) return false;
+    // Trailing text other than space fails the parse: "1.5x" is rejected, and so is "1,5", where
+    // parsing stops at the comma.
+    if (!OnlySpaceFrom(end)) return false;
+    // An overflowing value comes back as infinity; "inf" and "nan" convert but are rejected too.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 }  // namespace
 
@@ -93,22 +104,9 @@
 }
 
 bool ParseCDouble(const std::string& text, double& value) {
-    if (!StartsWithNumber(text)) return false;
-    char* end = nullptr;
-    const double parsed = strtod_l(text.c_str(), &end, CLocale());
-    // Trailing text other than space fails the parse: "1.5x" is rejected, and so is "1,5", where
-    // parsing stops at the comma. An overflowing value comes back as infinity and is rejected by
-    // the isfinite test.
-    if (end == text.c_str() || !OnlySpaceFrom(end) || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return ParseWhole(text, strtod_l, value);
 }
 
 bool ParseCFloat(const std::string& text, float& value) {
-    if (!StartsWithNumber(text)) return false;
-    char* end = nullptr;
-    const float parsed = strtof_l(text.c_str(), &end, CLocale());
-    if (end == text.c_str() || !OnlySpaceFrom(end) || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return ParseWhole(text, strtof_l, value);
 }
